Some checks in the engine's OpenGL tests can pass when the engine is wrong. A failed integer query reads as zeros, just like an empty scissor box. The scope test misses an alpha mask channel or alpha blend factor that is not restored. The texture unit check would accept a limit below 32. The last cache check passes if there was never a copy to drop. Please make these checks prove what they claim, including that an empty clip is enforced and that nested blend scopes bring their factors back. Engine behaviour must stay as it is.

These tests exist to compare the engine's claims with what the driver really holds, so a check that cannot fail is a defect here. I find five spots where the expected value is also what the test would see if the engine, or the query itself, had gone wrong. They share one cause: the starting state already equals the expected result, or the decisive value is never looked at. I want to correct that without touching the engine or removing a check.

The first spot is GetIntegers. It value-initialises its four slots, and glGetIntegerv leaves its output alone when it fails. A failed query for GL_SCISSOR_BOX therefore gives {0, 0, 0, 0}, which is exactly what the clipping test expects after the disjoint rectangle is pushed. With slots that start at the smallest int32_t, the same failure gives four values that match no expectation, while a successful query still gives the four zeros the driver wrote.

I considered calling glGetError after each query instead. That would also report errors left over from earlier calls, so I would have to drain them first, and a drain loop may not end if no context is current. A starting value that no queried state can have is simpler and needs no extra driver calls. GetInteger reads only the first slot, so single-value queries keep their results. The comment that says the other slots stay 0 becomes false, so it has to change too.

An all-zero box is also only half of the claim. The rectangle at 500, 500 has nothing in common with the one beneath it, so everything should be clipped, but OpenGL consults the scissor box only while GL_SCISSOR_TEST is enabled. If the engine wrote the zero box and turned the test off, drawing would be unrestricted and the present check would still pass. The engine's header says that an empty intersection clips everything, so requiring the scissor test to be on at that point is a fair expectation.

In the scope test, the outer mask is 1, 0, 1, 1 and ColorMaskScope sets false, true, false, true. The alpha channel is on in both, and the comment there even admits the exception. Suppose the scope restored red, green and blue but forgot alpha: the driver would end at true, false, true, true, which is what the test expects. With an outer mask of 1, 0, 1, 0 the same fault ends at true, false, true, true against an expected true, false, true, false, and the test fails as it should.

Blend factors have a similar hole. After the outer scope ends, only GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB are read, although the driver keeps separate alpha factors. A restore that reached only the colour pair would go unnoticed. I want one helper that reads all four factors in a fixed order, so that a comparison cannot leave one of them out.

For the outer state I prefer to record the four factors before the scopes start and compare them afterwards, rather than write down literal alpha factors. The scope promises to put back what it found; which alpha factors SetAlphaBlend chooses for BLEND_SRC_COLOR is the render states' business. The recorded colour pair is still checked against GL_SRC_COLOR and GL_DST_COLOR, so the recording cannot quietly hold something else. I also check the outer mask before the scopes, which shows that the driver really starts from the state the test relies on.

The nested scope needs care as well. After it ends, the test reads only the colour source factor. That scope also switches blending off, and the render states may well skip the factors when blending is disabled, in which case there would be nothing to restore. I therefore keep the disabled scope and add a second nested one with blending on and the factors BLEND_ONE and BLEND_ZERO. Inside it the driver should report GL_ONE, GL_ZERO, GL_ONE, GL_ZERO, and afterwards the source-alpha factors again. The zeros expected there also benefit from the new starting value in GetIntegers.

The texture unit check tries only GL_TEXTURE0 + 32 and expects an empty log. An engine that stopped at 16 units would satisfy it just as well. The header gives the accepted range as GL_TEXTURE0 to GL_TEXTURE0 + 31, so the test should show that 31 binds and that both 32 and the value just below GL_TEXTURE0 do not. With these inputs an engine limited to 16 units logs nothing for unit 31, where one line is required.

There is a small trap in that case: bound_texture() still holds the address from an earlier bind of the same copy, so comparing it straight away would prove nothing. Binding a null texture through the recording engine first clears the remembered pointer, and taking the log drops the line this leaves. I do the same again before the units outside the range, so that a null pointer at the end means that neither call bound anything.

The last spot is the end of the cache test. It stores the display engine's copy in a weak reference, deletes the display and expects the reference to read null. If GetCachedResource had given nothing, the reference would be null from the start and the check would pass without any flush. The earlier block already asserts that its copy is alive before its engine goes, and the display's copy deserves the same. A fatal assertion suits this, because continuing without a copy is pointless, and display_ is still set at that point, so the fixture can delete it.

Every new expectation follows from the header's description of clipping and texture units, or from values the test itself sets. The only new dependency is the standard limits header. Nothing outside the tests changes, so the engine's callers notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "EngineFakes.h"
 #include "QelGraphics/Display/GraphicsDisplay.h"
@@ -18,16 +19,28 @@
 
 DRAV_USE_PRIVATE_X_SERVER();
 
+// What a slot holds until the driver writes it. A failed query leaves its output untouched, so a
+// slot that started at 0 could pass for an answer of 0. No state queried here can have this value.
+constexpr int32_t kUnanswered = std::numeric_limits<int32_t>::min();
+
 std::array<int32_t, 4> GetIntegers(GLenum name) {
   // Four slots because the viewport and the scissor box each answer four integers. A query with
-  // one value fills the first slot and leaves the rest 0, which is what GetInteger relies on.
+  // one value fills the first slot, the one GetInteger reads, and leaves the rest at kUnanswered.
   // Names that answer more than four values must not be passed.
-  std::array<int32_t, 4> values{};
+  std::array<int32_t, 4> values;
+  values.fill(kUnanswered);
   glGetIntegerv(name, values.data());
   return values;
 }
 
 int32_t GetInteger(GLenum name) { return GetIntegers(name)[0]; }
+
+std::array<int32_t, 4> GetBlendFactors() {
+  // Colour source, colour destination, alpha source, alpha destination. The driver keeps the
+  // colour and the alpha pair apart, so a restore can miss one of them.
+  return {GetInteger(GL_BLEND_SRC_RGB), GetInteger(GL_BLEND_DST_RGB), GetInteger(GL_BLEND_SRC_ALPHA),
+          GetInteger(GL_BLEND_DST_ALPHA)};
+}
 
 std::array<bool, 4> GetColourMask() {
   // The driver answers one boolean each for red, green, blue and alpha, in that order.
@@ -89,6 +102,9 @@
   // The pushed rectangle is intersected with the one beneath it. That one spans x 10 to 40 and y
   // 20 to 60, so nothing is left and the box becomes all zeros, not a flipped empty box.
   EXPECT_EQ(GetIntegers(GL_SCISSOR_BOX), (std::array<int32_t, 4>{0, 0, 0, 0}));
+  // The empty box clips everything only while the scissor test is on; with the test off it would
+  // clip nothing.
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   engine.PopClippingRectangle();
   EXPECT_EQ(GetIntegers(GL_SCISSOR_BOX), (std::array<int32_t, 4>{10, 540, 30, 40}));
   engine.PopClippingRectangle();
@@ -99,10 +115,16 @@
 TEST_F(EngineOpenGLTest, ScopesRestoreTheDriversState) {
   GraphicsEngine& engine = *display_->GetGraphicsEngine();
   GpuRS& states = *engine.GetRenderStates();
-  // The outer state differs from what the scopes set, in both factors and in every mask channel
-  // but alpha, so a scope that failed to restore would be noticed.
+  // The outer state differs from what the scopes set, in both factors and in every mask channel,
+  // so a scope that failed to restore would be noticed.
   states.SetAlphaBlend(true, BLEND_SRC_COLOR, BLEND_DST_COLOR, 0, true);
-  states.SetColorMask(1, 0, 1, 1);
+  states.SetColorMask(1, 0, 1, 0);
+  EXPECT_EQ(GetColourMask(), (std::array<bool, 4>{true, false, true, false}));
+  // Recorded from the driver, because the scopes promise to bring back what they found, the alpha
+  // factors included.
+  const std::array<int32_t, 4> outer_factors = GetBlendFactors();
+  EXPECT_EQ(outer_factors[0], GL_SRC_COLOR);
+  EXPECT_EQ(outer_factors[1], GL_DST_COLOR);
   {
     AlphaBlendScope blend(engine, true, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
     ColorMaskScope mask(engine, false, true, false, true);
@@ -120,11 +142,24 @@
     }
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(GetInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    const std::array<int32_t, 4> scope_factors{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA,
+                                               GL_ONE_MINUS_SRC_ALPHA};
+    EXPECT_EQ(GetBlendFactors(), scope_factors);
+    {
+      // Nested with blending left on, so that other factors certainly reach the driver and have to
+      // be put back.
+      AlphaBlendScope opaque(engine, true, BLEND_ONE, BLEND_ZERO);
+      EXPECT_TRUE(glIsEnabled(GL_BLEND));
+      EXPECT_EQ(GetBlendFactors(), (std::array<int32_t, 4>{GL_ONE, GL_ZERO, GL_ONE, GL_ZERO}));
+    }
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GetBlendFactors(), scope_factors);
   }
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(GetInteger(GL_BLEND_SRC_RGB), GL_SRC_COLOR);
   EXPECT_EQ(GetInteger(GL_BLEND_DST_RGB), GL_DST_COLOR);
-  EXPECT_EQ(GetColourMask(), (std::array<bool, 4>{true, false, true, true}));
+  EXPECT_EQ(GetBlendFactors(), outer_factors);
+  EXPECT_EQ(GetColourMask(), (std::array<bool, 4>{true, false, true, false}));
 }
 
 TEST_F(EngineOpenGLTest, TexturesDrawnThroughAnEngineAreCopiedInItsCacheAndFlushedWithIt) {
@@ -154,9 +189,20 @@
     engine.log().Take();
     engine.DrawTexturedQuad(0, 0, 4, 4, texture, TexCoordTransform(), Color(1, 1, 1, 1));
     EXPECT_EQ(engine.log().Take().size(), 1u);
-    // Units outside the 32 bind nothing.
+    // The last of the 32 units still binds. The remembered texture is cleared first, because it
+    // holds the same address from the earlier bind.
+    engine.SetTexture(GL_TEXTURE0, nullptr);
+    engine.log().Take();
+    engine.SetTextureFromResource(GL_TEXTURE0 + 31, resource.Get());
+    EXPECT_EQ(engine.log().Take().size(), 1u);
+    EXPECT_EQ(engine.bound_texture(), texture.Get());
+    // Units outside the 32, on either side, bind nothing.
+    engine.SetTexture(GL_TEXTURE0, nullptr);
+    engine.log().Take();
     engine.SetTextureFromResource(GL_TEXTURE0 + 32, resource.Get());
+    engine.SetTextureFromResource(GL_TEXTURE0 - 1, resource.Get());
     EXPECT_TRUE(engine.log().Take().empty());
+    EXPECT_EQ(engine.bound_texture(), nullptr);
     ASSERT_TRUE(copy.Get());
   }
   // Destroying the engine flushed its copy; the display's engine serves the thread again.
@@ -167,6 +213,8 @@
   EXPECT_TRUE(BaseTexture::GetDeviceTexture(resource.Get()));
   EXPECT_TRUE(display_engine.GetResourceCache().IsCached(resource.Get()));
   copy = display_engine.GetCachedResource(resource.Get()).Get();
+  // Without a live copy here the null check after the delete would prove nothing.
+  ASSERT_TRUE(copy.Get());
   delete display_;
   display_ = nullptr;
   EXPECT_EQ(copy.Get(), nullptr);
